The hub start-up tests edit the plug-in settings in memory, and those edits can outlive the launch they were meant for. The check that the common layer's switch silences debug output comes after a launch with debug mode turned off. It passes whether or not the switch works, and it does not show that start-up finished. The missing-settings test can likewise be answered by a record loaded earlier, and an exception leaves its empty content root in place. Make these tests independent of earlier edits, so that each check proves what it claims.

The weak spot is the last part of the debug-line test. The launch before it sets `modSettings()->debugMode = false`, and the following part then calls `Launch()`, installs `DisableAllDebugLog` and expects no "Norv MOD" text in the log. Nothing between the two sets debug mode back to true or checks its value. If the record is still the edited one, the log is silent because of `debugMode`, and the hook contributes nothing to the result.

That carry-over is plausible because of how the record is loaded. `modSettings()` goes through `Resources::Load`, which returns a cached shared record when it has one, keyed by type and path. `Launch` builds a new engine, but it does not itself drop cached records. Whether the cache is emptied when an engine goes away still has to be checked, but a test should not depend on that detail, and these lines do not state it.

With values, the present code can go like this. The second launch leaves `debugMode` at false in the shared record. The third launch loads that record, the hook returns true, and `EXPECT_FALSE(log.Contains("Norv MOD"))` passes. If the hub ignored the hook completely, the log would be equally silent and the check would still pass. So this check cannot fail for the one reason it exists.

With the new lines, the third launch starts from a record read again from the content file. `ASSERT_TRUE(modSettings()->debugMode)` requires debug mode to be on before the hook is installed. If the hub then ignored the hook, its tagged lines would reach the log and the expectation would fail. A silent log now points to the switch.

The same part has a second hole: a hub that never started would be silent too. I add `EXPECT_EQ(fetchDoneCount, 1)` after the clock has advanced 1.5 seconds, because the fetch-done signal marks the end of start-up. I also check that "Norv RemoteConfig" is absent, since the hooks are there for the remote-configuration facade as well as the hub. I leave the analytics tag out here, because the description of the hooks does not mention the analytics facade.

The missing-settings test depends on the same cache from the other side. It points the content root at an empty directory and expects the hub to find no settings. `Load` looks for a cached record before it reads any file, and the key does not include the content root. If a record loaded by an earlier test in the same process is still cached, the hub gets real settings although the directory is empty. Changing the root may clear the cache, but that is again something to check rather than rely on.

With the new lines, that test launches under the empty root, drops the cached records and only then starts the hub. I also expect `modSettings()` to be null while the empty root is in force. A missing resource gives null, so this states the test's premise directly. If the premise ever breaks, the failure says so, instead of showing up only as a missing log line.

That test also restores the old content root with a plain call after `LaunchAndStart()`. If the launch throws, the call is skipped, and later tests in the process look for their content in a temporary directory that has since been deleted. A small scope object that remembers the old root and restores it in its destructor covers that exit as well. The scope closes right after the launch and the null check, so the remaining expectations still run with the normal root, as they do today.

For the settings I considered writing `debugMode = true` before the third launch's `StartHub()`. That would repair one check, but every later edit would need its own matching reset, and the missing-settings test would gain nothing. Saving and restoring individual fields has the same drawback. `Resources::ClearCache()` is already public and drops every cached record, so the next load reads the authored file whichever field was changed.

The order inside the helper matters. `LaunchAsAuthored` calls `Launch()` first and clears the cache afterwards, because `Launch` shuts the previous engine down, and anything that shutdown loads should not survive into the new start. The hub is created later, in `StartHub()`, so it has not taken the old record yet. Edits made between the two calls still reach it: `modSettings()` loads and caches a fresh record, and the hub should then be given that same record.

Edits must not leave the test either, so `TearDown` clears the cache too. It runs before the fixture's destructor releases the engine, so an engine is still current at that point, and a hub that holds its settings through a shared pointer keeps its own copy alive. This also covers the outcome test, which writes `enableFirebase` in every row and so can end with the services switched off in the record. The loop now launches each row from the authored record, and the launch that turns debug mode off does the same, so every launch that edits the settings follows one rule.

What remains is to pin the isolation itself. After the loop, one more launch expects `enableFirebase` to be true although the last row set it to false. With the present `Launch()` alone, a surviving record would give false there; with the cache cleared, the authored value is read again. That value is probably true, because the other tests expect the services to come up without touching the switch. None of the existing expectations changes, and the program itself is not touched.

@@ -3,7 +3,9 @@
  * fetch-done signal, one report on whether the services are available, and values that stay put
  * afterwards. The usual path is Launch, then changes to settings or services, then StartHub, then
  * advancing the engine clock until the asynchronous steps have run. Changes have to fall between
- * Launch and StartHub to affect that start. The other tests cover missing settings, the debug
+ * Launch and StartHub to affect that start. Settings are edited in a shared record, so a launch
+ * that edits them or comes after such an edit in the same test is made with LaunchAsAuthored. The
+ * other tests cover missing settings, the debug
  * lines and the saving of the user-active record.
  */
 #include "ServicesFixture.h"
@@ -14,7 +16,35 @@
 
 namespace {
 
-class NorvMODTest : public ServicesFixture {};
+class NorvMODTest : public ServicesFixture {
+protected:
+    // Edits to the shared settings record end with the test that made them.
+    void TearDown() override { engine::Resources::ClearCache(); }
+
+    // A launch whose settings are read from the content again, whatever was loaded or edited
+    // before. The records are dropped after the launch, so nothing that the previous engine loads
+    // while it quits is left; the hub takes its settings later, in StartHub.
+    void LaunchAsAuthored() {
+        Launch();
+        engine::Resources::ClearCache();
+    }
+};
+
+// Points the content root, which the whole process shares, at another directory and puts the old
+// one back at the end of the scope, also when an exception leaves it.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root)
+        : previous_(engine::Resources::ContentRoot()) {
+        engine::Resources::SetContentRoot(root);
+    }
+    ~ScopedContentRoot() { engine::Resources::SetContentRoot(previous_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // A remote configuration whose fetch answers only when the test says so.
 class HeldRemoteConfig : public RemoteConfigService {
@@ -75,7 +105,7 @@
         SCOPED_TRACE(c.label);
         sandbox.dependencyStatus = c.dependency;
         sandbox.fetchOutcome = c.outcome;
-        Launch();
+        LaunchAsAuthored();
         // Has to be set before StartHub, since the hub decides during its start whether to bring
         // the services up.
         modSettings()->enableFirebase = c.enableFirebase;
@@ -96,6 +126,11 @@
         engine().Advance(5.0f);
         EXPECT_EQ(fetchDoneCount, 1);
     }
+
+    // The last row switched the services off in the shared record; a fresh launch must not
+    // inherit that.
+    LaunchAsAuthored();
+    EXPECT_TRUE(modSettings()->enableFirebase);
 }
 
 TEST_F(NorvMODTest, AFetchThatAnswersAfterItWasGivenUpOnChangesNothing) {
@@ -129,13 +164,16 @@
 
 TEST_F(NorvMODTest, WithoutThePluginSettingsStartUpStillGoesOn) {
     ScopedTempDir emptyContent;
-    // The content root is shared by the whole process, so the old one is remembered and put back
-    // right after the launch; otherwise later tests would look for their content in the empty
-    // directory.
-    const auto previous = engine::Resources::ContentRoot();
-    engine::Resources::SetContentRoot(emptyContent.path());
-    NorvMOD* hub = LaunchAndStart();
-    engine::Resources::SetContentRoot(previous);
+    NorvMOD* hub = nullptr;
+    {
+        // Only the launch sees the empty directory; later tests need the real content again.
+        ScopedContentRoot root(emptyContent.path());
+        // A settings record cached by an earlier test would be found without any file.
+        LaunchAsAuthored();
+        EXPECT_FALSE(modSettings()) << "the hub must find no settings";
+        hub = StartHub();
+        engine().Advance(1.5f);
+    }
     EXPECT_TRUE(log.Contains("Not Found Mod Setting. Go to NorvPlugins > Mod for setting!"));
     EXPECT_EQ(fetchDoneCount, 1);
     EXPECT_FALSE(hub->IsFirebaseInitialized);
@@ -166,7 +204,7 @@
 
     // Lines from the first launch would otherwise make the checks for absent text fail.
     log.Clear();
-    Launch();
+    LaunchAsAuthored();
     modSettings()->debugMode = false;
     StartHub();
     engine().Advance(1.5f);
@@ -178,12 +216,17 @@
     EXPECT_FALSE(log.Contains("[<color=orange>Analytics</color>]"));
 
     log.Clear();
-    Launch();
+    LaunchAsAuthored();
+    // Debug mode has to be on again here, or the silence below would come from the setting turned
+    // off above and say nothing about the common layer's switch.
+    ASSERT_TRUE(modSettings()->debugMode);
     NorvCommonHooks::DisableAllDebugLog = [] { return true; };
     StartHub();
     engine().Advance(1.5f);
+    EXPECT_EQ(fetchDoneCount, 1) << "start-up ran to its end";
     EXPECT_FALSE(log.Contains("Norv MOD"))
         << "the common layer's switch turns every debug line off";
+    EXPECT_FALSE(log.Contains("Norv RemoteConfig"));
 }
 
 TEST_F(NorvMODTest, TheUserActiveRecordIsWrittenAtOnceAndOnPause) {
